Several window placement tests pass on results they should reject. An unreadable stored frame only has to open somewhere on the screen at a usable size, so a half-read entry such as "1,2,400,500,7" could be used and go unnoticed. The first-start test checks centring only horizontally. In the maximized-window test, a frame missing after close throws instead of failing a check.

Tighten these tests so that they pin where the window opens: stored frames that fit, ones too large, unreadable ones, and the other idiom. Also cover fitting at the bottom edge, beside panels and on a screen to the left.

The weakest check is in the test that feeds odd entries into the store. After confirming whether `stored()` accepts the text, it asks two things of `openingFrame()`: that the rectangle lies within `available()`, and that it is at least 320 wide and 480 high. Those conditions say the frame is usable, but not that it is the right one.

The entry "1,2,400,500,7" shows the gap. The 7 is not a valid maximized flag, so the entry has to count as unreadable. Suppose `openingFrame()` still used its four good numbers. The result would be a 400 x 500 window at (1, 2), which lies inside an 800 x 600 area and exceeds both minimums. The present checks accept it, even though the frame comes from an entry that should be ignored.

The header of `WindowPlacement` settles what should happen instead: `stored()` gives none when an entry is absent or unreadable. An unreadable entry should therefore open the window exactly as an empty store does. I compare the whole frame with the opening frame of a fresh store. The 400 x 500 frame at (1, 2) then fails, because a first start uses the phone's designed size, bounded by the screen and centred.

To get that reference I want a small helper, `firstStartFrame()`, that builds an empty store and returns its opening frame. Writing the expected rectangle out by hand would repeat the centring arithmetic and tie it to one screen size. The helper calls `newStorePath()`, so its store shares no file with the store under test. It cannot be static, because that path comes from the members `m_dir` and `m_stores`.

Readable entries have the opposite weakness. For a stored size of 820 x 1180 on an 800 x 600 area, an opening size of 320 x 480 satisfies everything asked today. The placement is meant to shrink a frame as little as possible, so the opening size has to be the stored size bounded by the available size, here 800 x 600. I also compare the maximized flag. I leave the exact position of an off-screen frame to the existing containment check, because the choice of screen in that case is probably a decision of `openingFrame()` that I would have to confirm first.

Containment also says nothing about a stored frame that already fits. Such a frame should open where it was left, so it deserves a test of its own. I use "50,40,400,500,0", the same entry with the flag set to 1, and "400,100,400,500,0". The last one ends at 800 and 600, exactly on the edges of the offscreen screen, which catches a comparison that is off by one. The same test confirms that the phone's entry leaves the tablet with nothing stored and with its first-start frame.

The maximized-window test has a fault in its own logic. It calls `.value()` on the optional that `stored()` returns after the window closes. If closing stopped storing anything and no earlier frame existed, that call would throw `std::bad_optional_access` out of the test function. QtTest would probably then end the whole program instead of recording one failed check. Keeping the optional, verifying `has_value()` and then comparing the dereferenced frame gives an ordinary failure.

In the same test, the comment before the wait says that the normal frame must be stored before the window is maximized, but the wait looks only at `.size`. A stored frame with size 400 x 500 and the wrong position satisfies it. Waiting for the complete frame, with position (30, 20), size 400 x 500 and not maximized, makes the wait match its comment. A wrong normal position then fails there and is not confused with what happens during maximizing.

The later part of that test creates a new placement on the same store and checks the window's state and size. I also compare `placement.openingFrame()` with the full stored frame. That covers the position (30, 20), which neither of the present checks looks at. The expectation follows from the contract of `follow()`, which puts the window at the opening frame, and from the window being maximized after that call.

The first-start test compares only the x coordinate of the two centres. On a screen shorter than the designed window, the full height is used and containment already fixes y. On a taller screen, a window resting against the top edge would pass. Comparing y as well closes that gap without assuming a particular screen height, and I expect the same centring rule to serve both axes.

The test of a moved and resized window compares only the size of the tablet frame, under a comment that says the tablet window keeps its own size. A phone position leaking into the tablet's frame could go unnoticed there whenever the screen leaves room to move. Comparing with `firstStartFrame()` for the tablet covers position and maximized state too, and I keep the size check. I also check that the reopened phone window is not maximized, since its stored flag is false.

For `fitted()`, the existing row with a 100 x 100 window at (10, 10) has ample room to grow to 320 x 480, so it says nothing about growth near an edge. The same window at (1850, 1000) would end at 2170 and 1480 after growing. The result has to be (1600, 560) at 320 x 480. An implementation that moves first and grows afterwards would leave the screen, and the new row would catch it.

The other new rows follow from the same contract. A 400 x 500 window at y = 800 on a 1040-high area moves to 540, while one at (1520, 540) already touches both edges and stays put. When a panel makes the area start at y = 40, the bottom edge lies at 1080, so a window of height 500 at y = 900 moves to 580. On a screen from x = -1280 to 0, a 393-wide window at -100 moves to -393. An area of 1000 x 400 has room for the least width but not the least height, so the two sides are treated separately.

All of this stays within the tests, and none of the present guarantees is relaxed. The stored texts I introduce use only the five-field form with a flag of 0 or 1. I avoid guessing at entries whose treatment is not settled, such as a negative width or a sixth field. Each new expectation comes either from the declared contract of `WindowPlacement` or from arithmetic on the rectangles in its row.

@@ -29,6 +29,13 @@
     QString newStorePath() { return m_dir.filePath(QStringLiteral("store-%1.dat").arg(++m_stores)); }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a window of `idiom` opens when its store holds nothing. Each call uses a new store.
+    WindowPlacement::Frame firstStartFrame(Device::Idiom idiom)
+    {
+        UserDefaults store(newStorePath());
+        return WindowPlacement(store, idiom).openingFrame();
+    }
 
 private Q_SLOTS:
     void fittingMovesAndShrinksOnlyAsNeeded_data()
@@ -50,6 +57,32 @@
         QTest::newRow("a second screen to the right") << QRect(1800, 100, 393, 852) << QRect(1920, 0, 1280, 1024)
                                                       << QRect(1920, 100, 393, 852);
         QTest::newRow("smaller than the least size") << QRect(10, 10, 100, 100) << fullHd << QRect(10, 10, 320, 480);
+        // Grown to 320 x 480 where it is, the window would end at 2170 and 1480, so it also moves
+        // back, to 1920 - 320 = 1600 and 1040 - 480 = 560.
+        QTest::newRow("grown to the least size in the corner") << QRect(1850, 1000, 100, 100) << fullHd
+                                                               << QRect(1600, 560, 320, 480);
+        // Only the side that is too short grows.
+        QTest::newRow("narrow but tall enough") << QRect(10, 10, 100, 700) << fullHd << QRect(10, 10, 320, 700);
+        // 800 + 500 would end at 1300, so y moves back to 1040 - 500 = 540.
+        QTest::newRow("left below the bottom edge") << QRect(100, 800, 400, 500) << fullHd << QRect(100, 540, 400, 500);
+        QTest::newRow("above the top edge") << QRect(100, -200, 400, 500) << fullHd << QRect(100, 0, 400, 500);
+        // Ending exactly on the edges is still inside; one pixel further is not.
+        QTest::newRow("touching the right and bottom edges") << QRect(1520, 540, 400, 500) << fullHd
+                                                             << QRect(1520, 540, 400, 500);
+        QTest::newRow("one pixel past both edges") << QRect(1521, 541, 400, 500) << fullHd
+                                                   << QRect(1520, 540, 400, 500);
+        QTest::newRow("wider than the screen") << QRect(-100, 50, 2500, 500) << fullHd << QRect(0, 50, 1920, 500);
+        // A panel 40 high at the top: the available area runs from y = 40 to 1080.
+        const QRect belowPanel(0, 40, 1920, 1040);
+        QTest::newRow("under a panel at the top") << QRect(100, 10, 400, 500) << belowPanel << QRect(100, 40, 400, 500);
+        QTest::newRow("past the bottom with a panel at the top") << QRect(100, 900, 400, 500) << belowPanel
+                                                                 << QRect(100, 580, 400, 500);
+        // This screen ends at x = 0, so x moves back to 0 - 393.
+        QTest::newRow("a second screen to the left") << QRect(-100, 100, 393, 852) << QRect(-1280, 0, 1280, 1024)
+                                                     << QRect(-393, 100, 393, 852);
+        // There is room for the least width but not for the least height.
+        QTest::newRow("a screen lower than the least height") << QRect(100, 50, 100, 100) << QRect(0, 0, 1000, 400)
+                                                              << QRect(100, 0, 320, 400);
         // The screen wins over the least size: 320 x 480 does not fit in 300 x 400, so the result
         // is the whole screen.
         QTest::newRow("a screen smaller than the least size") << QRect(0, 0, 393, 852) << QRect(0, 0, 300, 400)
@@ -82,6 +115,7 @@
         QCOMPARE(frame.size, designed.boundedTo(available().size()));
         QVERIFY(available().contains(QRect(frame.position, frame.size)));
         QCOMPARE(QRect(frame.position, frame.size).center().x(), available().center().x());
+        QCOMPARE(QRect(frame.position, frame.size).center().y(), available().center().y());
         QVERIFY(!frame.maximized);
     }
 
@@ -117,7 +151,9 @@
         // position.
         QCOMPARE(window.size(), QSize(500, 540));
         QCOMPARE(window.framePosition(), QPoint(60, 40));
-        // The tablet window keeps its own size.
+        QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+        // The tablet window keeps its own size and place, as if nothing were stored.
+        QCOMPARE(WindowPlacement(store, Device::Idiom::tablet).openingFrame(), firstStartFrame(Device::Idiom::tablet));
         QCOMPARE(WindowPlacement(store, Device::Idiom::tablet).openingFrame().size,
                  Device::screenSize(Device::Idiom::tablet).boundedTo(available().size()));
     }
@@ -138,14 +174,16 @@
             window.resize(400, 500);
             // The normal frame must be stored before the window is maximized, because that frame
             // is what has to survive.
-            QTRY_COMPARE(WindowPlacement::stored(store, Device::Idiom::phone).value_or(WindowPlacement::Frame{}).size,
-                         QSize(400, 500));
+            QTRY_COMPARE(WindowPlacement::stored(store, Device::Idiom::phone).value_or(WindowPlacement::Frame{}),
+                         (WindowPlacement::Frame{QPoint(30, 20), QSize(400, 500), false}));
             window.showMaximized();
             QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
             window.close(); // stored at once
             // Read without retrying: closing has to store the frame before close() returns.
-            const WindowPlacement::Frame stored = WindowPlacement::stored(store, Device::Idiom::phone).value();
-            QCOMPARE(stored, (WindowPlacement::Frame{QPoint(30, 20), QSize(400, 500), true}));
+            const std::optional<WindowPlacement::Frame> stored = WindowPlacement::stored(store, Device::Idiom::phone);
+            // A missing frame fails here, rather than throwing out of the test.
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, (WindowPlacement::Frame{QPoint(30, 20), QSize(400, 500), true}));
         }
         WindowPlacement placement(store, Device::Idiom::phone);
         QWindow window;
@@ -154,6 +192,32 @@
         // Only the state says maximized. The size stays 400 x 500, which is what the window
         // returns to when restored.
         QCOMPARE(window.size(), QSize(400, 500));
+        QCOMPARE(placement.openingFrame(), (WindowPlacement::Frame{QPoint(30, 20), QSize(400, 500), true}));
+    }
+
+    // A stored frame that fits the screen opens exactly as stored, for its idiom only.
+    void aStoredFrameWithinTheScreenOpensUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QRect>("opens");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QByteArray("50,40,400,500,0") << QRect(50, 40, 400, 500) << false;
+        QTest::newRow("maximized") << QByteArray("50,40,400,500,1") << QRect(50, 40, 400, 500) << true;
+        // Ends at 800 and 600, exactly on the edges of the offscreen screen.
+        QTest::newRow("touching the edges") << QByteArray("400,100,400,500,0") << QRect(400, 100, 400, 500) << false;
+    }
+    void aStoredFrameWithinTheScreenOpensUnchanged()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QRect, opens);
+        QFETCH(bool, maximized);
+        UserDefaults store(newStorePath());
+        store.setObject(stored, WindowPlacement::key(Device::Idiom::phone));
+        const WindowPlacement::Frame expected{opens.topLeft(), opens.size(), maximized};
+        QCOMPARE(WindowPlacement(store, Device::Idiom::phone).openingFrame(), expected);
+        // The phone's entry means nothing to the tablet.
+        QVERIFY(!WindowPlacement::stored(store, Device::Idiom::tablet));
+        QCOMPARE(WindowPlacement(store, Device::Idiom::tablet).openingFrame(), firstStartFrame(Device::Idiom::tablet));
     }
 
     // Whatever the store holds, the window opens inside the screen.
@@ -180,12 +244,21 @@
         QFETCH(bool, readable);
         UserDefaults store(newStorePath());
         store.setObject(stored, WindowPlacement::key(Device::Idiom::phone));
-        QCOMPARE(WindowPlacement::stored(store, Device::Idiom::phone).has_value(), readable);
+        const std::optional<WindowPlacement::Frame> parsed = WindowPlacement::stored(store, Device::Idiom::phone);
+        QCOMPARE(parsed.has_value(), readable);
         // An unreadable entry must still lead to a usable frame, so this runs for every row,
         // whatever stored() returned.
         const WindowPlacement::Frame frame = WindowPlacement(store, Device::Idiom::phone).openingFrame();
         QVERIFY(available().contains(QRect(frame.position, frame.size)));
         QVERIFY(frame.size.width() >= 320 && frame.size.height() >= 480);
+        if (readable) {
+            // Shrunk only as far as the screen demands.
+            QCOMPARE(frame.size, parsed->size.boundedTo(available().size()));
+            QCOMPARE(frame.maximized, parsed->maximized);
+        } else {
+            // No part of an unreadable entry is used, not even numbers that would fit.
+            QCOMPARE(frame, firstStartFrame(Device::Idiom::phone));
+        }
     }
 };
 
